The reference strategy code treats a NaN or infinite regret, strategy sum or lock weight as ordinary input. Regret matching, the node lock and the average-strategy export then return NaN or all-zero probabilities, and merging spreads the bad value into the combined block. Since the reference exists to judge the engine, it should not pass such numbers on. Make matching, locking, merging and exporting fail with an exception that names the infoset, the kind of weight, the action where a single entry is at fault, and the value. Totals that overflow should fail too. Results for finite weights and totals must stay exactly the same.

The functions that turn weights into probabilities share one pattern: they sum the weights, compare the sum with kEmptySum, and then either fall back (to uniform, or to std::nullopt in locked_strategy) or divide by the sum. That pattern assumes finite numbers. NaN compares false with everything, so a NaN sum is not "at or below kEmptySum", and the code goes on to divide by it. Nothing at this point says that the result is meaningless.

Regret matching shows this well. Take a node with the actions Check, Bet1 and Bet2 whose regrets are 3, NaN and 1. std::max(NaN, 0.0) returns its first argument when the comparison is false, so the NaN survives the floor. The sum is NaN, the test against kEmptySum fails, and the function returns NaN for all three actions, although only one regret was bad. If the middle regret is infinite instead, the sum is infinite and the result is 0, NaN and 0.

The other places behave alike. locked_strategy divides by a NaN sum when one of the lock weights it reads is NaN. In average_strategy a lock row with a NaN weight skips the first division, because NaN > kEmptySum is false, and the closing loop then makes the entire row NaN. merge_block_state simply adds, so a NaN in one block ends up in the combined tables, where it can no longer be traced to its block. The workbench merges blocks this way, and both solvers export through average_strategy, so the symptom probably shows up well away from its cause.

Finite inputs can cause a similar problem. Two lock weights of 1e308 are each valid doubles, but their sum overflows to infinity, and dividing by it gives 0 and 0. This looks like a legitimate row that happens to have no weight, which is arguably worse than NaN. So the total needs a check as well as the individual entries. Such sizes are far from what a solve should produce, but the check costs one comparison per row.

I make these cases throw std::domain_error. Falling back to uniform would be the smallest change, since the code already does that for an empty total, but it would hide a broken reference behind a plausible strategy. Treating a NaN as 0 has the same flaw. An assert would disappear in builds that define NDEBUG. An exception fails the test that is running, and its message can say where the number sits.

The message matters as much as the throw. For the example above, the new lines give "regret of Bet1 at P0:Rb0 is not finite: nan" if the key is P0:Rb0, although the exact spelling of the NaN comes from std::to_string and may carry a sign. For an overflowing total there is no single guilty action, so the text becomes "lock weight total at ..." followed by the key and the value. I use fmt_tree_action for the action and not debug_tree_action, even though the latter is meant for internal fault messages. Lock rows are keyed by the display text, so one spelling then serves both the tables and the rows. The text is built only when the check fails, so an ordinary regret lookup allocates no extra string.

In regret_matching I check the stored regret before std::max is applied. This means that negative infinity is refused too, whereas today it is floored to 0 and disappears. Regrets are documented as floored at 0 on every update, so a negative infinity there is a fault and not a very bad action. Ordinary negative regrets still become 0, and a missing entry still reads as 0.0.

In merge_block_state I compute the new total first and assign it only once it has passed the check. An entry with a bad total therefore keeps its earlier value, or stays at 0.0 if it was just created. The merge as a whole is not transactional: entries handled before the fault have already been added. Working on a copy of both tables would avoid that, but a caller that gets this exception has no use for the half-merged state. The tables are unordered, so if several entries are bad, which one is named is unspecified.

In average_strategy I leave the copying of the strategy sums alone and check in the two places where a row is summed. The order matters for locked keys. What the solvers summed there is dropped by design, so a bad sum under a locked key does not make the export fail when its lock row replaces it. The lock row needs its own check before its first division, because an infinite weight divided by an infinite sum is already NaN by the time the closing loop sees it, and the message would then report the wrong value.

For finite weights with finite totals nothing may move, not even by the last bit, because the reference is presumably compared closely with the engine. The additions keep their order and start from 0.0, the divisions are untouched, and total + value is the same operation as the previous +=. An empty or weightless row still has a finite sum, so it still takes the uniform path in the export and still yields std::nullopt for a lock.

Tests should pin the exception for a NaN and for an infinity in regret matching, the lock, the merge and the export, and check that the message contains the infoset key and the action. One case with two weights of 1e308 should cover the overflowing total. Another should give a locked key a NaN strategy sum and expect the lock row to be exported as usual. The existing cases with finite regrets, such as 3, none and 1 giving 0.75, 0 and 0.25, already guard the unchanged results.

@@ -3,15 +3,50 @@
  * probabilities. During the iterations infoset_entry creates entries, table_value and
  * regret_matching read them, and locked_strategy stands in at nodes a lock covers. Afterwards
  * merge_block_state adds blocks together and average_strategy turns the sums into rows of action
- * text. A total at or below kEmptySum counts as no weight throughout.
+ * text. A total at or below kEmptySum counts as no weight throughout. Matching, locking, merging
+ * and exporting throw std::domain_error when a weight they use, or its total, is NaN or infinite;
+ * infoset_entry and table_value hand out whatever the table holds.
  */
 #include "ref_strategy.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "rng.hpp"
 
 namespace quarro::reference {
+
+namespace {
+
+// Reads like "regret of Bet1 at P0:Rb0 is not finite: nan".
+[[noreturn]] void fail_not_finite(const std::string& what, std::string_view key, double value) {
+  throw std::domain_error(what + " at " + std::string(key) + " is not finite: " + std::to_string(value));
+}
+
+// Hands back `value` once it is known to be finite. The action's text is built only for the fault.
+double finite_entry(double value, const char* what, std::string_view key, const TreeAction& action) {
+  if (!std::isfinite(value)) fail_not_finite(std::string(what) + " of " + fmt_tree_action(action), key, value);
+  return value;
+}
+
+// Finite weights can still add up to infinity, and dividing by that would make every share 0.
+void require_finite_total(double sum, const char* what, std::string_view key) {
+  if (!std::isfinite(sum)) fail_not_finite(std::string(what) + " total", key, sum);
+}
+
+// The sum of a row in text order, with every weight and the total checked.
+double finite_row_sum(const StrategyRow& row, const char* what, std::string_view key) {
+  double sum = 0.0;
+  for (const auto& [text, p] : row) {
+    if (!std::isfinite(p)) fail_not_finite(std::string(what) + " of " + text, key, p);
+    sum += p;
+  }
+  require_finite_total(sum, what, key);
+  return sum;
+}
+
+}  // namespace
 
 // The view lookup builds no string when the entry exists. The returned reference survives later
 // inserts, because unordered_map keeps its elements in place when it rehashes.
@@ -32,9 +67,13 @@
                                     std::span<const TreeAction> actions) {
   std::vector<double> positive;
   positive.reserve(actions.size());
-  for (const TreeAction& a : actions) positive.push_back(std::max(table_value(regrets, key, a), 0.0));
+  // Checked before the floor, which would turn a regret of minus infinity into an ordinary 0.
+  for (const TreeAction& a : actions) {
+    positive.push_back(std::max(finite_entry(table_value(regrets, key, a), "regret", key, a), 0.0));
+  }
   double sum = 0.0;
   for (double r : positive) sum += r;
+  require_finite_total(sum, "regret", key);
   const double n = static_cast<double>(actions.size());
   for (double& p : positive) p = sum <= kEmptySum ? 1.0 / n : p / sum;
   return positive;
@@ -49,10 +88,11 @@
   p.reserve(actions.size());
   for (const TreeAction& a : actions) {
     const auto it = row->second.find(fmt_tree_action(a));
-    p.push_back(it == row->second.end() ? 0.0 : it->second);
+    p.push_back(it == row->second.end() ? 0.0 : finite_entry(it->second, "lock weight", key, a));
   }
   double sum = 0.0;
   for (double x : p) sum += x;
+  require_finite_total(sum, "lock weight", key);
   // A lock row that gives the node's actions no weight leaves the node to the solver.
   if (sum <= kEmptySum) return std::nullopt;
   for (double& x : p) x /= sum;
@@ -60,8 +100,15 @@
 }
 
 void merge_block_state(BlockState& first, const BlockState& other) {
-  for (const auto& [k, value] : other.regrets) infoset_entry(first.regrets, k.key, k.action) += value;
-  for (const auto& [k, value] : other.strategy_sums) infoset_entry(first.strategy_sums, k.key, k.action) += value;
+  // A total is stored only once it has passed the check, so no merge writes a bad value into `first`.
+  for (const auto& [k, value] : other.regrets) {
+    double& total = infoset_entry(first.regrets, k.key, k.action);
+    total = finite_entry(total + value, "regret", k.key, k.action);
+  }
+  for (const auto& [k, value] : other.strategy_sums) {
+    double& total = infoset_entry(first.strategy_sums, k.key, k.action);
+    total = finite_entry(total + value, "strategy sum", k.key, k.action);
+  }
 }
 
 StrategyMap average_strategy(const BlockState& state) {
@@ -72,8 +119,8 @@
   if (state.lock) {
     for (const auto& [key, lock_row] : state.lock->rows) {
       StrategyRow copy = lock_row;
-      double sum = 0.0;
-      for (const auto& [text, p] : copy) sum += p;
+      // Checked before the division, which would turn an infinite weight into NaN.
+      const double sum = finite_row_sum(copy, "lock weight", key);
       // The row is divided by its own sum here and once more in the loop below; a row without
       // weight passes through and becomes uniform there.
       if (sum > kEmptySum) {
@@ -84,8 +131,7 @@
   }
 
   for (auto& [key, row] : rows) {
-    double sum = 0.0;
-    for (const auto& [text, p] : row) sum += p;
+    const double sum = finite_row_sum(row, "strategy sum", key);
     const double n = static_cast<double>(row.size());
     for (auto& [text, p] : row) p = sum <= kEmptySum ? 1.0 / n : p / sum;
   }
